Preset numbers are read too loosely. A hyphen, underscore or blank inside or next to the digits is ignored, so "-18" and "1-8" both select preset 18, and a mistyped value encodes with a preset the user never asked for. A number should count only as it was typed: negative numbers and digits broken up or flanked by "-" or "_", or split by a blank, should not select a numbered preset. Blanks around a number should still be harmless. Names should stay as forgiving as they are. Zero written with extra zeros, such as "00", should mean custom values, like "0".

presetNumberFor takes one string that may be a preset's name or its number. At present it passes that string through normalisedName first and does everything else on the result. normalisedName drops every blank, hyphen and underscore and lowers the case. That is right for names, because "cbr-128" and "CBR 128" should be the same thing. It is wrong for numbers, because a hyphen in front of digits is a minus sign, and one between digits means the text is not a number at all.

The value "-18" shows the effect. Today wanted becomes "18", std::from_chars consumes both characters, isNumber is true, and the loop returns the preset numbered 18. The input "1-8" takes the same path to the same preset. The present comment even records that "-5" is read as 5, so this follows directly from the order of the steps. The option code stores this function's result as the preset and has a usage error for text that is not a preset, so a wrong match here probably means that the user gets an MP3 made with an unintended preset instead of that message.

The cause is that the number is parsed after the separators are gone, so the fix is to parse it before. I want a small helper, wholeNumberIn, that works on the text as typed and returns an int only if the complete text spells one. presetNumberFor asks it first and turns to the normalised name only when there is no number. With the new lines "-18" yields the number -18, findMp3Preset has no entry for it because preset numbers are 1 or more, and the result is nullopt. For "1-8", std::from_chars stops at the hyphen, the helper returns nullopt, and the text is looked up as the name "18", which probably no preset carries.

I considered leaving hyphens in place inside normalisedName, but that would break names: "cbr-128" has to keep matching and gives 18 today. Rejecting any input that starts with a hyphen would be smaller, yet it would still let "1-8" and "18_" through. Reading the number from the original text covers these cases with one rule, and it leaves normalisedName with the single job of comparing names.

Blanks need some care. Today " 18 " works because all blanks are stripped, and a quoted value with a stray space at either end is harmless, so the helper trims blanks at both ends before parsing. A blank between digits is different: "1 8" no longer counts as 18. The helper trims only the space character, which is the one kind of blank that normalisedName strips, so tabs gain no new meaning. Text that is empty or all blanks has no first character to find, so the helper returns nullopt before it takes a substring, and the name lookup then compares an empty string as it does now.

Zero needs a decision too. The present code compares the normalised text with "0", so "00" misses that check, parses as 0, and then finds no preset with that number. Once there is a parsed number, testing it against 0 is the natural form, and "00" then means custom values just as "0" does. "-0" also parses to 0, so it keeps giving custom values, which is harmless. "0_" is no longer a number and stops meaning custom.

For a number that was found, I can call findMp3Preset, which already returns nullptr for one the table lacks. The loop then compares names only, and the condition that switched between number and name disappears. A value too large for int still fails to parse and falls through to the name lookup, as it does today. The comment at the top should say that numbers are read as typed, and std::string_view and std::errc deserve their own headers.

A test should pin "-18", "1-8", "1 8" and "18_" to nullopt, and " 18 " to 18. It should also check that "00" gives 0, and that "cbr-128", "custom" and "2x" keep their present results.

@@ -2,8 +2,8 @@
  * Gives the MP3 options' accepted values and their stored forms. The sampling and bit-rate tables
  * are built once from the core's arrays, each value paired with its position, and are used both to
  * turn a value into an index and to list the allowed values in messages. Presets are found by
- * number or by a normalised name in audio::mp3Presets(), with 0 or "custom" meaning custom values,
- * and the same list makes the preset help text.
+ * number, read from the text as typed, or by a normalised name, with 0 or "custom" meaning custom
+ * values. The list in audio::mp3Presets() also makes the preset help text.
  */
 #include "cli/mp3_choices.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "audiofile/mp3_encoder_settings.h"
 #include "audiofile/mp3_presets.h"
@@ -37,6 +39,21 @@
   for (const char c : name)
     if (c != ' ' && c != '-' && c != '_') result += c;
   return asciiLowerCase(result);
+}
+
+// The number that the whole text spells, blanks around it aside; nullopt for anything else. It
+// needs the text as typed: normalisedName() would turn both "-18" and "1-8" into "18".
+std::optional<int> wholeNumberIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  int number = 0;
+  const auto parsed = std::from_chars(begin, end, number);
+  // Only a string that parses to its end is a number; "19x" is looked up as a name.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,18 +89,19 @@
 }
 
 std::optional<std::int16_t> presetNumberFor(const std::string& nameOrNumber) {
+  if (const std::optional<int> number = wholeNumberIn(nameOrNumber)) {
+    if (*number == 0) return std::int16_t{0};
+    // A negative number is in no table entry, so it gives nullopt like any unknown number.
+    const audio::Mp3Preset* const preset = audio::findMp3Preset(*number);
+    if (preset == nullptr) return std::nullopt;
+    return preset->number;
+  }
   const std::string wanted = normalisedName(nameOrNumber);
-  // Since the input is normalised first, "Custom" and "cus-tom" also mean 0.
-  if (wanted == "custom" || wanted == "0") return std::int16_t{0};
-  int number = 0;
-  const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  // Only a string that parses to its end is a number; "19x" is looked up as a name. The hyphen is
-  // stripped earlier, so "-5" is read as 5.
-  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == wanted.data() + wanted.size();
+  // Since the name is normalised first, "Custom" and "cus-tom" also mean 0.
+  if (wanted == "custom") return std::int16_t{0};
   for (const audio::Mp3Preset& preset : audio::mp3Presets()) {
-    // The first preset whose number or normalised name matches is returned.
-    if (isNumber ? preset.number == number : normalisedName(std::string(preset.name)) == wanted)
-      return preset.number;
+    // The first preset whose normalised name matches is returned.
+    if (normalisedName(std::string(preset.name)) == wanted) return preset.number;
   }
   return std::nullopt;
 }
